The ResultFolder rescue test can pass when the behaviour it describes is broken. In the refusal loop, a case can pass on the message an earlier case left behind. After the folder is moved away, the checks ask only whether files exist, and nothing takes the folder's old place. A refused write is never checked for damage to the existing file. The test should judge each refusal on its own message and confirm that the right folder's contents are written, read and kept.

The clearest fault is in the loop over `refused`. Every iteration passes the same `error` string to `ResultFolder::rescued` and then searches it for `c.says`. Two neighbouring cases, the link and `Report.etl`, expect the same text, "not a folder". The second search can therefore succeed on what the first case wrote, and the check is weaker than it looks.

Suppose `rescued` refuses `Report.etl` but forgets to set its message. Under the present lines, `error` still holds the link's "not a folder" text, so `find` succeeds and the case passes. With a string declared inside the loop body, the search runs on an empty string, returns `npos`, and the case fails. Calling `error.clear()` at the top of the loop would also work, but a local `refusal` makes the scope obvious and cannot be forgotten if the loop is rearranged. I also print `c.folder` with the message, because an empty message alone would not say which case failed.

The second weakness is that the checks after the move look only at existence. `fs::exists(moved / "summary.txt")` is satisfied by an empty file, although `writeNewFile` is asked to store "summary". `Report.etl` is made with `touch`, so it has no contents by which to recognise it. I keep `touch`, so the file still belongs to the user, and then put "report" into it. The checks can then compare contents through `readFile`, which the test support header already provides. `readFile` gives an empty string for a missing file, so comparing with a non-empty text also covers existence, and no check is lost.

The move itself also leaves something untested. Once `/bin/mv` has run, nothing lies at the old path, so code that went by the path would most likely just fail to open anything. The more telling case is a path that leads somewhere else. I therefore have the user's folder `rescue` made again, with a `Report.etl` that holds "other report". If the read went by the path, the result would be "other report" instead of "report". If the write went by the path, it would succeed in the new folder, `moved / "summary.txt"` would read as empty, and `rescue / "summary.txt"` would exist. All three results are now checked.

The last check has a similar gap. The second write to `summary.txt` must return false, but a writer that truncated the file first and then reported failure would pass today. Reading the file again and expecting "summary" rules that out. The declared contract of `writeNewFile` refuses any name already taken, not just names this run wrote, so I try `Report.etl` as well. It came with the folder, and it must still hold "report" afterwards.

One small addition belongs with the refusals. The present lines confirm that `roots` stays empty, but they do not check that asking for the missing folder leaves it missing. `rescued` is meant to hold an existing folder and not to make one, so I expect `dir / "missing"` not to exist after the loop. The outer `error` stays in use for the steps that should succeed, where it only explains a failed assertion.

Since this changes only what the test demands, the program itself should need nothing new: the headers already promise a descriptor-based write, a refusal for taken names and a set `error`. I assert the contents of both reports right after writing them, so a setup failure is not mistaken for a fault in `ResultFolder`. The test needs root to make its user and is skipped otherwise, so the sharper checks only count in a run with root rights.

@@ -15,6 +15,7 @@
 
 using namespace ovk::capture;
 using ovk::test::HostileUser;
+using ovk::test::readFile;
 using ovk::test::TempDir;
 namespace fs = std::filesystem;
 
@@ -29,6 +30,9 @@
   const fs::path home = user.makeFolder(dir.path(), "home");
   const fs::path rescue = user.makeFolder(home, "rescue");
   ASSERT_EQ(user.run({"/bin/touch", (rescue / "Report.etl").string()}), 0);
+  // Contents to know it by once another report lies at the same path.
+  std::ofstream(rescue / "Report.etl") << "report";
+  ASSERT_EQ(readFile(rescue / "Report.etl"), "report");
   const fs::path roots = dir / "roots";
   fs::create_directory(roots);
   fs::create_directory_symlink(rescue, dir / "link");
@@ -40,10 +44,13 @@
                  {rescue / "Report.etl", "not a folder"},
                  {dir / "missing", "No such file"}};
   for (const auto& c : refused) {
-    EXPECT_FALSE(ResultFolder::rescued(c.folder.string(), side, error)) << c.folder;
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    // This case's own: what an earlier case said must not stand in for it.
+    std::string refusal;
+    EXPECT_FALSE(ResultFolder::rescued(c.folder.string(), side, refusal)) << c.folder;
+    EXPECT_NE(refusal.find(c.says), std::string::npos) << c.folder << ": " << refusal;
   }
   EXPECT_TRUE(fs::is_empty(roots));
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "a refusal makes no folder";
 
   // Held, whatever it holds already; written and read through the held
   // descriptor after the user moved the folder away.
@@ -52,8 +59,20 @@
   EXPECT_EQ(folder->pathOf("summary.txt"), (rescue / "summary.txt").string());
   const fs::path moved = home / "moved";
   ASSERT_EQ(user.run({"/bin/mv", rescue.string(), moved.string()}), 0);
+  // Another folder of the user's takes the old path, with a report of its
+  // own: whatever went by the path would end up there.
+  user.makeFolder(home, "rescue");
+  std::ofstream(rescue / "Report.etl") << "other report";
+  ASSERT_EQ(readFile(rescue / "Report.etl"), "other report");
+
   ASSERT_TRUE(folder->writeNewFile("summary.txt", "summary", error)) << error;
-  EXPECT_TRUE(fs::exists(moved / "summary.txt"));
-  EXPECT_TRUE(fs::exists(folder->heldPath() + "/Report.etl"));
+  EXPECT_EQ(readFile(moved / "summary.txt"), "summary");
+  EXPECT_FALSE(fs::exists(rescue / "summary.txt")) << "written by path, not by descriptor";
+  EXPECT_EQ(readFile(folder->heldPath() + "/Report.etl"), "report");
+
+  // A taken name is refused, and its file keeps what it holds.
   EXPECT_FALSE(folder->writer()("summary.txt", "again")) << "a name this run wrote is not reused";
+  EXPECT_EQ(readFile(moved / "summary.txt"), "summary");
+  EXPECT_FALSE(folder->writer()("Report.etl", "again")) << "nor one that came with the folder";
+  EXPECT_EQ(readFile(moved / "Report.etl"), "report");
 }
